The opening rules of the soak test are too lenient about old firmware. Once an old-firmware fault has been active since the plug-in was loaded, an opening without any fault may fail with any known message, even the first opening, when the plug-in cannot know a version yet. When a single fault occurred but need not be noticed, the failure message is not compared with that fault at all. A failure should be accepted there only if its message names a cause that can apply, and bad sensors that the world hides are no such cause. Otherwise real regressions pass unnoticed.

The present rules treat old firmware as a general excuse. `mayKnowOldFirmware` is true as soon as `world_.wasActiveSince(loaded_, Fault::oldFirmware)` holds, and in the branch for a sound world that flag alone makes any failure acceptable. The excuse has a specific reason, namely that the plug-in keeps the first version it reads. An opening that fails for this reason has to report outdated firmware, but its message is only checked against the list of known messages.

The flag is also too broad for the first opening after loading. `OpeningRules::load` is documented as the moment when the plug-in knows nothing of the dongle, so the first opening cannot rely on a version read earlier. If old firmware was active after loading but the world is sound by the time the first opening begins, that opening reads a good version and has to succeed. The same holds for a single other fault: the first opening has no old version in memory that could mask it. I therefore compute `isFirst` before `mayKnowOldFirmware` and let the first opening rule the excuse out. A stopped or second opening still uses up `isFirst_`, because a stopped opening may already have read the version.

The third gap is in the branch for a single fault. The message is compared with `fault->openingError` only inside `if (isNoticed)`. When a fault need not be noticed, an opening may succeed, but a failure still needs a cause. With only one fault in the world, that cause is either the fault itself or an old version read earlier. So the comparison of the message should apply to every failure that reaches this point, while the demand that the opening fails stays limited to noticed faults.

Bad sensors need separate care. `World::hidesSensors` says that faulty sensors are not looked at, so in such a world a bad sensor explains no failure. Simply accepting the fault's error for every unnoticed fault would let a "Faulty sensor(s) on " message pass where the plug-in should never have looked. I name this case `isHidden` and use it twice: a hidden fault is not noticed, and its error is not accepted either. Only old firmware read earlier can then excuse a failure.

As an example, take a later opening in a sound world, after an old-firmware fault that has ended since loading. It returns -1 with "Communication error.". Under the present lines `mayKnowOldFirmware` is true, so the `expect` holds and the opening passes. Under the new lines `namesOldFirmware` is false, and `Broken` is thrown with "an opening without any fault failed: Communication error.". The same opening with "The BLE USB dongle firmware is out of date." passes both before and after. If it is the first opening after loading, even that message is rejected, because no old version can have been read.

I considered looking up the old-firmware entry in `faults()` to get its `openingError`, but that pointer may be null by its type, and a lookup would add a failure path of its own. The required text already stands in `messages`, so I give it a name, `oldFirmwareError`, and use that name in the list as well. The two uses then cannot drift apart. Another option is to remember which version the plug-in has actually read, but that needs new state in the class, and the rules could not fill it reliably for a stopped opening.

No existing demand becomes weaker. Whenever `isNoticed` is true, `mayKnowOldFirmware` is false: for old firmware because the opening is the first, for any other fault by the condition itself. A noticed fault therefore still requires its own error, and the alternative through `namesOldFirmware` cannot apply. The message may stem from an earlier opening of the object, but this does no harm, because both comparisons accept `result == 0` first.

Tests should pin down a first opening in a sound world after an ended old-firmware fault, which must succeed, and a later one, which may succeed or fail with the firmware message only. They should also cover an unnoticed fault with an unrelated message, and a hidden bad sensor whose error must be rejected. The wording of the failures stays as it is, so a soak log reads as before. The comment at the top describes the old leniency and has to follow the new rules.

@@ -2,9 +2,11 @@
  * Judges each opening's result by what the world did since the plug-in was loaded or the opening
  * began. Every failure must start with one of the known messages, and a second opening of an
  * object must fail. Stopped and second openings are judged no further. With no fault since it
- * began, an opening must succeed unless an old-firmware fault was active since loading. When
- * exactly one fault with an opening error occurred and the plug-in would notice it, the opening
- * must fail with that error.
+ * began, an opening must succeed, unless an earlier opening may have read the version of old
+ * firmware since loading; then it may also fail, but only with the message about old firmware.
+ * When exactly one fault with an opening error occurred and the plug-in would notice it, the
+ * opening must fail with that error. If the plug-in need not notice it, the opening may succeed,
+ * but a failure must name this fault, unless it is hidden, or old firmware that may be known.
  */
 #include "tests/soak/OpeningRules.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+// Also of later openings, since the plug-in keeps the version.
+constexpr const wchar_t* oldFirmwareError = L"The BLE USB dongle firmware is out of date.";
+
 constexpr std::array messages{L"No BLE USB dongle detected.",
                               L"The BLE USB dongle is currently being used",
-                              L"The BLE USB dongle firmware is out of date.",
+                              oldFirmwareError,
                               L"Abandoned connection during program shutdown.",
                               L"Failed to enable notifications",
                               L"Communication error.",
@@ -43,27 +48,31 @@
   }
   // The second link of an object reaches no dongle.
   if (isSecond) expect(result == -1, "a second opening succeeded");
-  // The plug-in keeps the first version that it reads, whatever the dongle has later.
-  const bool mayKnowOldFirmware = world_.wasActiveSince(loaded_, Fault::oldFirmware);
   // Cleared before the early return, so a stopped or second opening also uses up the first opening
   // after loading.
   const bool isFirst = std::exchange(isFirst_, false);
+  // The plug-in keeps the first version that it reads, whatever the dongle has later. Before the
+  // first opening it has read none.
+  const bool mayKnowOldFirmware = !isFirst && world_.wasActiveSince(loaded_, Fault::oldFirmware);
+  const bool namesOldFirmware = mayKnowOldFirmware && message.starts_with(oldFirmwareError);
   if (isSecond || isStopped) return;
   if (world_.isSoundSince(begin)) {
-    expect(result == 0 || mayKnowOldFirmware, "an opening without any fault failed: ", words);
+    // Only an old version from an earlier opening excuses a failure, and the message has to say so.
+    expect(result == 0 || namesOldFirmware, "an opening without any fault failed: ", words);
     return;
   }
   const Fault* const fault = world_.onlyFaultSince(begin);
   if (fault == nullptr || fault->openingError == nullptr) return;
-  // Old firmware is noticed only by the first opening after loading. A bad sensor is noticed only
-  // when no old firmware may be known and the world hides no sensors. Any other fault is noticed
-  // only when no old firmware may be known.
-  const bool isNoticed = fault->name == Fault::oldFirmware ? isFirst
-                         : fault->name == Fault::badSensor ? !mayKnowOldFirmware && !world_.hidesSensors()
-                                                           : !mayKnowOldFirmware;
-  if (isNoticed) {
-    expect(result == -1, "an opening succeeded although: ", fault->name);
-    expect(message.starts_with(fault->openingError), "an opening failed with \"", words,
-           "\" although: ", fault->name);
-  }
+  // The plug-in does not look at it, so it explains no failure.
+  const bool isHidden = fault->name == Fault::badSensor && world_.hidesSensors();
+  // Old firmware is sure to be noticed only by the first opening after loading, any other fault only
+  // when it is not hidden and no old firmware may be known.
+  const bool isNoticed =
+      fault->name == Fault::oldFirmware ? isFirst : !mayKnowOldFirmware && !isHidden;
+  if (isNoticed) expect(result == -1, "an opening succeeded although: ", fault->name);
+  // Noticed or not, a failure has to name what can have caused it. Where a fault is noticed, no old
+  // firmware is known, so that only the fault's own error will do.
+  const bool namesFault = !isHidden && message.starts_with(fault->openingError);
+  expect(result == 0 || namesFault || namesOldFirmware, "an opening failed with \"", words,
+         "\" although: ", fault->name);
 }
